The markup list tests hardly touch the subject and author columns. A collected plain shape has neither in its annotation, and the rows that the arrange tests build by hand always leave both empty. A mistake in filtering or sorting by subject or author, or in writing those fields to the CSV, would therefore go unnoticed. Please extend the tests so that both columns carry text and are checked when a plain shape is collected, when a query filters, sorts and groups rows, when the two column words are parsed, and in the CSV output.

Subject and author are two of the seven columns of the markup list, and a query can sort by either of them. The arrange tests build their input with the `Row` helper, which takes a page, a kind key, a label, a value and an optional date. It sets only those fields and the kind derived from the key, so `subject` and `author` keep their default of an empty string in every row it returns.

That makes the two columns impossible to exercise with hand-built rows. For example, `Row(0, "IDS_DISTANCE", u"Wall", u"4.00 m")` gives a row whose subject and author are both empty. If I sort such rows by `MarkupColumn::kSubject`, every comparison is a tie and the rows stay in page order. A sort that ignored the column entirely would give the same answer, so a check on it would prove nothing.

The collecting test has a similar gap for plain shapes. Its Square annotation has contents and a reversed rectangle, but no `/T` or `/Subj`. The test can therefore say that a shape shows no value, but not that it still shows who made it and what it is about. That distinction matters, because the value depends on the annotation being a measurement and the other two fields should not.

The smallest way to open up the helper is to give `Row` two more parameters after `date`, both defaulting to an empty string. Every call that exists today keeps its meaning, because it passes at most a date. I prefer this to setting the fields by hand after building the vector, since the row vectors are `const` initializer lists that read like a table, and later assignments would spoil that. A second builder would only repeat the same assignments.

The cost is that a call with a subject but no date has to pass `""` for the date. I accept that, because putting the new parameters before `date` would break the calls that already pass one. The comment above the helper should also say that the two fields stay empty unless a test gives them, so a reader does not wonder about the shorter calls.

For filtering and sorting I use four rows in page order: Wall, Door, Sill and Beam. Their subjects are Survey, Demolition, Finish and Demolition, and their authors are Builder, Painter, Joiner and Builder. None of these words appears in the labels, the values or the kinds, so a filter on one of them can only match through the column I mean to test.

With the filter `demol`, the test expects Door and Beam, with a total of 3.75 m from 1.50 and 2.25. With `BUILDER` it expects Wall and Beam, with a total of 6.25 m from 4.00 and 2.25. These two cases also cover a partial word and a different letter case. The filter `joiner` keeps only the plain shape Sill, which has an author but no measurement, so its group has a row and no totals.

For sorting the same rows by subject, the expected order is Door, Beam, Sill, Wall. By author it is Wall, Beam, Sill, Door. Both differ from page order and from each other, so an implementation that mixed the two columns up would fail. Each order also contains one tie, and the tied rows are expected in page order, which is what the header promises for `ArrangeMarkups`.

I also combine the two columns. Keeping only the Builder rows and sorting them by subject should give Beam before Wall, because Demolition comes before Survey, and the descending sort should reverse that. I check the descending direction on these two rows because their subjects differ, which keeps the check about the direction alone and not about how ties behave when the order is turned round.

Grouping deserves its own test, because groups are meant to come in the order of their first rows after the sort. I use rows of three kinds whose page order gives Distance, Angle, Rectangle. Sorted by author the groups should come as Angle, Rectangle, Distance, and the Distance group should hold Door before Wall. Sorted by subject, Rectangle comes first instead. The Distance total is 4.50 m over two rows in the author case, which shows that a reordered group still sums all its members.

There are points I leave out on purpose. I do not assert where an empty subject lands in a sort, nor how upper and lower case letters order against each other, because the header does not settle either. All the sorted words start with a capital letter and differ in their first letter, or are identical, so the expected orders follow from plain alphabetical comparison.

The column words need a little as well. The parse checks around `ParseMarkupColumn` cover `value` and reject `Value`, but they do not name either of these two columns. I add `subject` and `author` with the enumerators they should give, and check that `Author` is refused, consistent with the existing refusal of a capitalised word.

For the CSV I want a separate test with text in both fields, so that the existing expectation, with its own purpose, stays as it is. Three distance rows are grouped by label and sorted by author. One subject contains a comma and another contains quotes, because subject is free text and those are the characters that break a CSV when quoting goes wrong. The first data row should be `"1","Distance","The ""new"" door","Door","0.75 m","Builder",""`, which places subject third and author sixth. The totals should then list Door with 0.75 m and a count of 1, and Wall with 3.75 m and a count of 2.

In the collecting test I give the Square the author `Checker` and the subject `Room`, and expect both on `rows[1]`, next to the existing check that its value is empty. With the present annotation those two fields have nothing to be read from. None of this needs a change in the list itself. `MarkupRow` already has both fields, the two enumerators and the words for them exist, and no new header is needed, so everything stays within the tests.

@@ -44,7 +44,8 @@
   Add("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>");
   Add("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] >>");
   // The rectangle is stored reversed, so its normalised left edge is 200.
-  Add("<< /Type /Annot /Subtype /Square /Contents (a note, not a value) /Rect [300 300 200 200] >>");
+  Add("<< /Type /Annot /Subtype /Square /Contents (a note, not a value) /T (Checker) /Subj (Room) "
+      "/Rect [300 300 200 200] >>");
   KS_FloatRect letter{0, 0, 612, 792};
   KPD_Page second = ks::host::DocAddPage(doc_, &letter);
   // With no "M" and a year-only creation date, the shown date is the first of January of that
@@ -69,6 +70,9 @@
   EXPECT_EQ(rows[1].kind, u"Rectangle");
   EXPECT_TRUE(rows[1].value.empty());
   EXPECT_FLOAT_EQ(rows[1].rect.left, 200);
+  // Only the value is kept for measurements: a shape has its subject and author too.
+  EXPECT_EQ(rows[1].subject, u"Room");
+  EXPECT_EQ(rows[1].author, u"Checker");
   // A kind without words shows its subtype; no "M" falls back to the
   // creation date.
   EXPECT_EQ(rows[2].page, 1);
@@ -98,9 +102,11 @@
 }
 
 // Leaves `index` at 0 for every row, so rows on the same page tie and the stable sort keeps their
-// order in the vector. An empty kind key stands for a plain shape shown as "Rectangle".
+// order in the vector. An empty kind key stands for a plain shape shown as "Rectangle". The subject
+// and author stay empty unless a test gives them.
 MarkupRow Row(int page, const std::string& kindKey, const std::u16string& label, const std::u16string& value,
-              const std::string& date = "") {
+              const std::string& date = "", const std::u16string& subject = u"",
+              const std::u16string& author = u"") {
   MarkupRow r;
   r.page = page;
   r.kindKey = kindKey;
@@ -108,6 +114,8 @@
   r.label = label;
   r.value = value;
   r.date = date;
+  r.subject = subject;
+  r.author = author;
   return r;
 }
 
@@ -189,6 +197,89 @@
   EXPECT_TRUE(g[0].totals.empty());
 }
 
+TEST(MarkupArrange, FiltersAndSortsBySubjectAndAuthor) {
+  // No subject or author is part of a label, value or kind, so a filter on one matches through its
+  // own column only.
+  const std::vector<MarkupRow> rows = {
+      Row(0, "IDS_DISTANCE", u"Wall", u"4.00 m", "", u"Survey", u"Builder"),
+      Row(0, "IDS_DISTANCE", u"Door", u"1.50 m", "", u"Demolition", u"Painter"),
+      Row(1, "", u"Sill", u"", "", u"Finish", u"Joiner"),
+      Row(2, "IDS_DISTANCE", u"Beam", u"2.25 m", "", u"Demolition", u"Builder"),
+  };
+  MarkupQuery q;
+  // Part of a subject is enough; 1.50 + 2.25 are totalled.
+  q.filter = u"demol";
+  std::vector<MarkupGroup> g = ArrangeMarkups(rows, q);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(Labels(rows, g[0]), (std::vector<std::string>{"Door", "Beam"}));
+  ASSERT_EQ(g[0].totals.size(), 1u);
+  EXPECT_EQ(MeasureTotals::SumText(g[0].totals[0]), u"3.75 m");
+
+  // An author matches whatever its case; 4.00 + 2.25 are totalled.
+  q.filter = u"BUILDER";
+  g = ArrangeMarkups(rows, q);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(Labels(rows, g[0]), (std::vector<std::string>{"Wall", "Beam"}));
+  ASSERT_EQ(g[0].totals.size(), 1u);
+  EXPECT_EQ(MeasureTotals::SumText(g[0].totals[0]), u"6.25 m");
+
+  // A plain shape is found by its author as well, and has nothing to total.
+  q.filter = u"joiner";
+  g = ArrangeMarkups(rows, q);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(Labels(rows, g[0]), (std::vector<std::string>{"Sill"}));
+  EXPECT_TRUE(g[0].totals.empty());
+
+  // Door and Beam share a subject, Wall and Beam an author: both pairs keep page order.
+  q.filter.clear();
+  q.sort = MarkupColumn::kSubject;
+  g = ArrangeMarkups(rows, q);
+  EXPECT_EQ(Labels(rows, g[0]), (std::vector<std::string>{"Door", "Beam", "Sill", "Wall"}));
+  q.sort = MarkupColumn::kAuthor;
+  g = ArrangeMarkups(rows, q);
+  EXPECT_EQ(Labels(rows, g[0]), (std::vector<std::string>{"Wall", "Beam", "Sill", "Door"}));
+
+  // One author's rows by subject: Demolition before Survey, then the other way round.
+  q.filter = u"builder";
+  q.sort = MarkupColumn::kSubject;
+  g = ArrangeMarkups(rows, q);
+  EXPECT_EQ(Labels(rows, g[0]), (std::vector<std::string>{"Beam", "Wall"}));
+  q.descending = true;
+  g = ArrangeMarkups(rows, q);
+  EXPECT_EQ(Labels(rows, g[0]), (std::vector<std::string>{"Wall", "Beam"}));
+}
+
+TEST(MarkupArrange, GroupsFollowTheSortBySubjectOrAuthor) {
+  // In page order the kinds would come as Distance, Angle, Rectangle.
+  const std::vector<MarkupRow> rows = {
+      Row(0, "IDS_DISTANCE", u"Wall", u"3.00 m", "", u"Survey", u"Roofer"),
+      Row(0, "IDS_ANGLE", u"Corner", u"90.00°", "", u"Finish", u"Builder"),
+      Row(1, "", u"Sill", u"", "", u"Demolition", u"Joiner"),
+      Row(2, "IDS_DISTANCE", u"Door", u"1.50 m", "", u"Inspection", u"Painter"),
+  };
+  MarkupQuery q;
+  q.grouping = MarkupGrouping::kKind;
+  q.sort = MarkupColumn::kAuthor;
+  // Builder, Joiner, Painter, Roofer.
+  std::vector<MarkupGroup> g = ArrangeMarkups(rows, q);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].title, u"Angle");
+  EXPECT_EQ(g[1].title, u"Rectangle");
+  EXPECT_EQ(g[2].title, u"Distance");
+  EXPECT_EQ(Labels(rows, g[2]), (std::vector<std::string>{"Door", "Wall"}));
+  ASSERT_EQ(g[2].totals.size(), 1u);
+  EXPECT_EQ(MeasureTotals::SumText(g[2].totals[0]), u"4.50 m");
+  EXPECT_EQ(g[2].totals[0].count, 2);
+
+  q.sort = MarkupColumn::kSubject;
+  // Demolition, Finish, Inspection, Survey.
+  g = ArrangeMarkups(rows, q);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].title, u"Rectangle");
+  EXPECT_EQ(g[1].title, u"Angle");
+  EXPECT_EQ(g[2].title, u"Distance");
+}
+
 TEST(MarkupArrange, ShownDatesAndWords) {
   EXPECT_EQ(ShownMarkupDate("D:20261207093015+01'00'"), "2026-12-07 09:30");
   EXPECT_EQ(ShownMarkupDate("D:202612"), "2026-12-01");
@@ -199,6 +290,11 @@
   EXPECT_TRUE(ParseMarkupColumn("value", &c));
   EXPECT_EQ(c, MarkupColumn::kValue);
   EXPECT_FALSE(ParseMarkupColumn("Value", &c));
+  EXPECT_TRUE(ParseMarkupColumn("subject", &c));
+  EXPECT_EQ(c, MarkupColumn::kSubject);
+  EXPECT_TRUE(ParseMarkupColumn("author", &c));
+  EXPECT_EQ(c, MarkupColumn::kAuthor);
+  EXPECT_FALSE(ParseMarkupColumn("Author", &c));
   MarkupGrouping g{};
   // An empty word means no grouping.
   EXPECT_TRUE(ParseMarkupGrouping("", &g));
@@ -226,5 +322,28 @@
             "\"\",\"Distance\",\"3.25 m\",\"2\"\r\n");
 }
 
+TEST(MarkupArrange, CsvHoldsSubjectsAndAuthorsOfGroupedRows) {
+  const std::vector<MarkupRow> rows = {
+      Row(0, "IDS_DISTANCE", u"Wall", u"2.50 m", "", u"Survey, east", u"Painter"),
+      Row(0, "IDS_DISTANCE", u"Door", u"0.75 m", "", u"The \"new\" door", u"Builder"),
+      Row(2, "IDS_DISTANCE", u"Wall", u"1.25 m", "", u"Finish", u"Joiner"),
+  };
+  MarkupQuery q;
+  q.sort = MarkupColumn::kAuthor;
+  q.grouping = MarkupGrouping::kLabel;
+  const std::string csv =
+      MarkupCsv(rows, ArrangeMarkups(rows, q), {u"P", u"K", u"S", u"L", u"V", u"A", u"D"},
+                {u"G", u"K", u"T", u"C"}, Word);
+  // Builder's door comes first, then the walls of Joiner and Painter; 1.25 + 2.50 = 3.75.
+  EXPECT_EQ(csv,
+            "\xEF\xBB\xBF\"P\",\"K\",\"S\",\"L\",\"V\",\"A\",\"D\"\r\n"
+            "\"1\",\"Distance\",\"The \"\"new\"\" door\",\"Door\",\"0.75 m\",\"Builder\",\"\"\r\n"
+            "\"3\",\"Distance\",\"Finish\",\"Wall\",\"1.25 m\",\"Joiner\",\"\"\r\n"
+            "\"1\",\"Distance\",\"Survey, east\",\"Wall\",\"2.50 m\",\"Painter\",\"\"\r\n"
+            "\r\n\"G\",\"K\",\"T\",\"C\"\r\n"
+            "\"Door\",\"Distance\",\"0.75 m\",\"1\"\r\n"
+            "\"Wall\",\"Distance\",\"3.75 m\",\"2\"\r\n");
+}
+
 }  // namespace
 }  // namespace AnnotationPlugin
